In the DMA controller's register writes, the address path and the count path each spell out the same rules separately. These rules are the low-then-high byte sequence with its flip-flop, the reduction of the channel number to 0-3, and the copy into channel 3 when autoload is on. A correction to one path can easily miss the other. Please state the byte sequence and the autoload copy once each, so that both registers visibly follow the same rules. Register contents, the text window and autoload results must stay exactly as they are. The header comment should also describe the flip-flops correctly.

Both `dma_address` and `dma_count` receive a register one byte at a time. Each tests its own flip-flop. If it is 0, the function stores the byte as the low half, sets the flip-flop to 1 and returns. Otherwise it stores the high half, clears the flip-flop and builds the 16-bit value. The two sequences differ only in the fields they touch, yet they are written out in full twice.

The second duplication comes after the value is complete. Each function checks whether the channel is `display_channel`, updates the window, and then tests `machine.dma_autoload == 1` to copy the result into `autoload_channel`. The address path copies one field and the count path copies two, but the rule is the same: what channel 2 gets, channel 3 gets too. The expression `channel & 3` also appears twice in each function, once to index the array and once for the comparison.

None of this gives a wrong result today, so this is purely a question of maintenance. Someone who changes how a byte pair is taken, or when autoload applies, has to find both copies and keep them in step. The compiler gives no help if only one of them changes.

For the byte sequence I want one function, `take_byte`, which gets the byte and references to the low half, the high half and the flip-flop. It returns true only when the high byte has arrived. The callers then shrink to a single early return. References to the existing fields are enough, because `dma_channel` already holds `uint8_t` members for each of them. Grouping those members into a nested register struct would be tidier still, but `dma_channel` is declared in a header, and that change would reach beyond this code.

For autoload I use `store_value`, which takes a channel number, a pointer to a `uint16_t` member of `dma_channel`, and the value. It writes the field of that channel and, when the channel is 2 and autoload is 1, the same field of channel 3. The obvious alternative is to copy channel 2's address and count together whenever either one completes. That would change results: if the count was written before autoload was switched on, a later address write would also carry the old count into channel 3, which does not happen now. Copying per field keeps the present behaviour.

The count has one difference that the shared function must not hide. The top two bits of its high byte are the transfer mode, so `count_high` must end up holding only the lower six. `take_byte` stores the whole byte, and the existing assignment `c.count_high = byte & 0x3F` runs straight afterwards and replaces it with the masked value. I prefer that to giving `take_byte` a mask parameter, which only one of its two callers would need. The unmasked byte sits in `count_high` only between those two statements, and the terminal count is computed after the masking.

Take autoload on and the bytes 0xC8 and 0xF3 written to channel 2's address. Under the present lines the first byte goes into `address_low` and sets the flip-flop; the second gives an address of 0xF3C8, moves the window's start there and copies 0xF3C8 into channel 3. Under the new lines `take_byte` returns false for 0xC8 and true for 0xF3, `store_value` writes 0xF3C8 into both channels, and `set_window` receives the same start with the end unchanged.

Then take the count bytes 0xB7 and 0x8B, the example that the comment already uses. Today they give transfer mode 2, a `count_high` of 0x0B and a terminal count of 0x0BB7 + 1, which is 3000. With the start at 0xF3C8 the window's end becomes 0xFF80. The new lines reach the same numbers, and both `terminal_count` and `terminal_count_copy` are 3000 in channels 2 and 3. The transfer mode is not copied to channel 3 today, and it still is not.

One order does change: channel 3 now gets its copy just before `set_window` runs instead of just after it. `set_window` is handed channel 2's value, and channel 3's fields play no part in the window, so the final state is identical. Reducing the channel number once at the top of each function is equally neutral. The ports pass channels 0 to 3, and a value such as 6 still ends up as channel 2. I name the mask `channel_mask` because a bare 3 is easily confused with `autoload_channel`, which is also 3.

The comment at the top says that the bytes are tracked by a per-channel flip-flop. In fact a channel has two, one for the address and one for the count, and the new function takes whichever belongs to the register being written. The comment should say that each register has its own. The function signatures stay as they are, so the slots through which the ports reach this code need no attention.

A test should pin the interleaved case: write a low address byte, then a low count byte, then both high bytes, and check that each register completes on its own. It should also check that channel 3 follows channel 2 only while autoload is 1, that an address write with autoload on leaves channel 3's count alone, and that completing channel 0 or 1 leaves the window where it was. Those checks describe the present behaviour, so they should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Handles writes to the DMA controller's channel registers and mode byte, and keeps the text
  * window that channel 2 feeds to the display. Each register takes two bytes, low then high,
- * tracked by a per-channel flip-flop that a mode write clears. Completing channel 2's address
+ * tracked by a flip-flop of its own that a mode write clears. Completing channel 2's address
  * moves the window's start but keeps its end; completing its count sets the end to the start plus
  * the count. With autoload on, channel 3 takes the same values.
  */
@@ -11,6 +11,7 @@
 
 constexpr uint8_t display_channel = 2;
 constexpr uint8_t autoload_channel = 3;
+constexpr uint8_t channel_mask = 3; // four channels
 constexpr uint8_t mode_channel2 = 0x04;
 constexpr uint8_t mode_autoload_shift = 7;
 
@@ -18,6 +19,27 @@
 constexpr uint32_t text_start_after_reset = 0xF3C8;
 // 0xFF80 - 0xF3C8 = 0x0BB8 = 3000 bytes, which is 25 rows of 120.
 constexpr uint32_t text_end_after_reset = 0xFF80;
+
+// Takes one byte of a register: the low one while its flip-flop is 0, else the high one. True when
+// the register is complete.
+bool take_byte(uint8_t byte, uint8_t &low, uint8_t &high, uint8_t &flip_flop) {
+    if (flip_flop == 0) {
+        low = byte;
+        flip_flop = 1;
+        return false;
+    }
+    high = byte;
+    flip_flop = 0;
+    return true;
+}
+
+// Stores a completed value into one field of a channel; with autoload on, a value of channel 2 goes
+// into channel 3 as well.
+void store_value(uint8_t channel, uint16_t dma_channel::*field, uint16_t value) {
+    machine.dma_channels[channel].*field = value;
+    if (channel == display_channel && machine.dma_autoload == 1)
+        machine.dma_channels[autoload_channel].*field = value;
+}
 
 void set_window(uint32_t start, uint32_t end) {
     machine.text_start = start;
@@ -27,44 +49,32 @@
 }
 
 void dma_address(uint8_t channel, uint8_t byte) {
-    dma_channel &c = machine.dma_channels[channel & 3];
-    if (c.address_flip_flop == 0) {
-        c.address_low = byte;
-        c.address_flip_flop = 1;
-        return;
-    }
-    c.address_high = byte;
-    c.address_flip_flop = 0;
-    c.address = static_cast<uint16_t>(c.address_high << 8 | c.address_low);
-    if ((channel & 3) != display_channel) return;
+    channel &= channel_mask;
+    dma_channel &c = machine.dma_channels[channel];
+    if (!take_byte(byte, c.address_low, c.address_high, c.address_flip_flop)) return;
+    const auto address = static_cast<uint16_t>(c.address_high << 8 | c.address_low);
+    store_value(channel, &dma_channel::address, address);
+    if (channel != display_channel) return;
     // Only the start moves, so a new address grows or shrinks the window until the count is
     // written again.
-    set_window(c.address, machine.text_end);
-    if (machine.dma_autoload == 1) machine.dma_channels[autoload_channel].address = c.address;
+    set_window(address, machine.text_end);
 }
 
 void dma_count(uint8_t channel, uint8_t byte) {
-    dma_channel &c = machine.dma_channels[channel & 3];
-    if (c.count_flip_flop == 0) {
-        c.count_low = byte;
-        c.count_flip_flop = 1;
-        return;
-    }
+    channel &= channel_mask;
+    dma_channel &c = machine.dma_channels[channel];
+    if (!take_byte(byte, c.count_low, c.count_high, c.count_flip_flop)) return;
     // The top two bits of the high byte are the transfer mode; the count has 14 bits and is stored
     // plus one. For example a low byte of 0xB7 and a high byte of 0x8B give mode 2 and a count of
     // 0x0BB7 + 1 = 3000.
     c.count_high = byte & 0x3F;
     c.transfer_mode = byte >> 6;
-    c.count_flip_flop = 0;
-    c.terminal_count = static_cast<uint16_t>((c.count_high << 8 | c.count_low) + 1);
-    c.terminal_count_copy = c.terminal_count;
-    if ((channel & 3) != display_channel) return;
+    const auto count = static_cast<uint16_t>((c.count_high << 8 | c.count_low) + 1);
+    store_value(channel, &dma_channel::terminal_count, count);
+    store_value(channel, &dma_channel::terminal_count_copy, count);
+    if (channel != display_channel) return;
     // The end may pass 0x10000, which the display wraps to 0x0000.
-    set_window(machine.text_start, machine.text_start + c.terminal_count);
-    if (machine.dma_autoload == 1) {
-        dma_channel &copy = machine.dma_channels[autoload_channel];
-        copy.terminal_count = copy.terminal_count_copy = c.terminal_count;
-    }
+    set_window(machine.text_start, machine.text_start + count);
 }
 
 void dma_mode(uint8_t byte) {
